A wrong terminal_bench command line tells the caller nothing. A missing mode, a missing FILE or RUNS, and a misspelt mode all end silently with exit code 2, and the modes are described only in a source comment. A RUNS of 0, or one that is not a number, is accepted although it leaves no median to print. In each of these cases the program should say on stderr what is wrong, list its modes with their arguments and results, and exit with 2 before any measurement starts. Valid calls must keep their output, because terminal_bench.py runs them.

The program has three places that reject a command line, and each is a bare `return 2`: when `argc < 2`, when `argc < 3`, and in the final `else` of the mode chain. None of them writes anything. Whoever starts the program by hand sees an immediate exit, has to ask the shell for the code, and then has to open the source, because the modes are described only in the comment at its top.

The `argc < 3` test also cannot tell two mistakes apart. With `terminal_bench preview` the FILE is missing, while with `terminal_bench prewiev` the mode itself is wrong, yet both end at the same line. If the misspelt mode comes with a file, it passes that test, and the program goes on to set up the dialogs and services, and probably the whole window, before the last `else` turns it away. So simply adding a message to each existing return would say the wrong thing for `prewiev` alone, and would say the right thing late for `prewiev FILE`.

I therefore check the mode first, directly after the `startup` branch, which needs no further argument. A mode that is not `preview`, `send` or `query` is reported as unknown, whatever follows it. Only then does `argc < 3` mean a missing argument, and the message can name FILE or RUNS according to the mode. The final `else` can no longer be reached after that, so it goes.

RUNS needs a check of its own. The query branch prints `runs[runs.size() / 2]`, which for an empty vector reads element 0 of nothing: undefined behaviour, so a crash or a meaningless number. The loop that fills `runs` probably reads its count with `std::atoi`, so I use the same reading in the check. `query 0` and `query ten` both give 0 and are refused with a message that quotes the argument, and `query -3` is refused too. `query 5` passes as before, and so does `query 5x`, which `atoi` reads as 5. I leave that tolerance alone, because the purpose is to explain calls that cannot work, not to tighten those that do.

All messages go through one function, `usageError`, which prints the problem and then the list of modes, and returns 2 so that `main` can return its result directly. The list becomes the constant `kUsage`. If the comment at the top kept its own copy, the two would drift apart, so the comment now points to `kUsage`, and the text carries over what the comment said, including that `startup` opens the window as the program does.

The text goes to stderr, not stdout. The driver runs this program and presumably reads the figures from stdout, so a usage text there could be mistaken for a result. Stderr is also where `ScriptedDialogs` already reports an unexpected message box. The exit code stays 2 for each command line that is turned away with 2 today, so a caller that tests it sees no difference.

I considered moving the checks above the `QApplication`, so that a wrong call would not even start Qt. That would be a mistake: the constructor takes `argc` and `argv` and removes the options that Qt itself understands, such as `-platform offscreen`. Counting arguments before that would take `-platform` for the mode. The checks therefore stay after it, where `argv[1]` is the first argument that belongs to the benchmark.

To pin this down, a check can run the program without a mode, with `prewiev`, with `prewiev FILE`, with `send` alone and with `query 0`. Each should exit with 2, leave stdout empty and put its own first line on stderr: `terminal_bench: no mode given`, then `unknown mode "prewiev"` twice, `send needs FILE`, and `RUNS must be 1 or more, not "0"`. A `query 1` against a printer should still print a single figure on stdout.

@@ -1,11 +1,6 @@
 // The program's side of the terminal and start-up benchmarks, one measurement per run; the
 // driver (terminal_bench.py) runs it several times and sets the printer's address.
-//   terminal_bench preview FILE   seconds from the click to FILE painted in the reply box, and
-//                                 the peak KiB above idle
-//   terminal_bench send FILE      seconds to send FILE (handler), and the peak KiB above idle
-//   terminal_bench query RUNS     median seconds of RUNS "^XGET,CONFIG" queries
-//   terminal_bench startup        "shown <peak KiB>" once the window is on screen, opened as the
-//                                 program opens it
+// kUsage below lists the modes and what each of them prints.
 #include "BenchProcess.h"
 #include "FrmMain.h"
 #include "ProgramWindow.h"
@@ -25,6 +20,22 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+const char *const kUsage =
+    "usage: terminal_bench MODE [ARGUMENT]\n"
+    "  preview FILE   seconds from the click to FILE painted in the reply box, and\n"
+    "                 the peak KiB above idle\n"
+    "  send FILE      seconds to send FILE (handler), and the peak KiB above idle\n"
+    "  query RUNS     median seconds of RUNS \"^XGET,CONFIG\" queries\n"
+    "  startup        \"shown <peak KiB>\" once the window is on screen, opened as\n"
+    "                 the program opens it\n";
+
+// Says what is wrong with the command line and how to write it; returns the exit code. On
+// stderr, since stdout carries the measurements.
+int usageError(const std::string &problem) {
+    std::fprintf(stderr, "terminal_bench: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
 
 // Chooses the benchmark's file and fails loudly on any message: a benchmark of a failure is
 // worthless.
@@ -68,7 +79,7 @@
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     if (argc < 2)
-        return 2;
+        return usageError("no mode given");
     const std::string mode = argv[1];
     if (mode == "startup") {
         TFrmSample form;
@@ -80,8 +91,13 @@
         });
         return QApplication::exec();
     }
+    // Before the window opens, so that a wrong call ends at once.
+    if (mode != "preview" && mode != "send" && mode != "query")
+        return usageError("unknown mode \"" + mode + "\"");
     if (argc < 3)
-        return 2;
+        return usageError(mode + (mode == "query" ? " needs RUNS" : " needs FILE"));
+    if (mode == "query" && std::atoi(argv[2]) < 1)
+        return usageError("RUNS must be 1 or more, not \"" + std::string(argv[2]) + "\"");
     auto dialogs = std::make_shared<ScriptedDialogs>();
     PlatformServices services = PlatformServices::system();
     services.dialogs = dialogs;
@@ -116,8 +132,6 @@
         }
         std::sort(runs.begin(), runs.end());
         std::printf("%.6f\n", runs[runs.size() / 2]);
-    } else {
-        return 2;
     }
     return 0;
 }
